Building the Windows-1257 tables hides failures. If iconv fails on a byte for any reason, that byte is recorded as undefined, so a valid letter could be lost from pupils' names. Every failed open is blamed on a missing code page, and an exception midway leaks the descriptor. Unexpected failures should be raised with their real cause, and the descriptor always released. Undefined bytes must still become U+FFFD.

BuildTables starts each byte's unit at kReplacement and overwrites it only when iconv succeeds with outLeft == 2. A return of -1 therefore always means "this byte has no character", whatever errno says. That is correct for EILSEQ, which is how iconv reports an input it cannot convert, but any other error is a failure of the conversion itself and tells us nothing about the byte. Since the header says the tables are built once, on first use, a wrong entry probably stays for the rest of the process.

Take byte 0xE0, which is "ą" in this code page. Normally iconv writes 0x05 0x01, outLeft is 2 and unit becomes U+0105, and that stays so. If the call instead returned -1 with ENOMEM, the present code would store U+FFFD for 0xE0 and leave U+0105 out of fromUnicode. Callers such as the session file and the class overview would then read a damaged name, and ToBaltic would store "?" for the letter. With the new check the same call throws std::system_error carrying ENOMEM. Byte 0x81, by contrast, gives -1 with EILSEQ, so it keeps U+FFFD before and after, which an existing test already expects.

The open has a similar fault. iconv_open uses EINVAL for an unsupported conversion, but POSIX also lets it fail with ENOMEM, EMFILE or ENFILE, and the present message claims that WINDOWS-1257 is missing in all of those cases. I keep that exact text for EINVAL and use std::system_error for the rest. It derives from std::runtime_error, so a handler that catches std::runtime_error catches the new exceptions too. I copy errno into a local straight after iconv_open, because building an exception message may allocate and disturb it.

Throwing inside the loop makes the cleanup matter more. iconv_close stands after the loop, so an exception skips it; today that can already happen if emplace runs out of memory. I could call iconv_close before the new throw, but that would leave the emplace path leaking. A small owner whose destructor closes the descriptor covers both, and its constructor is a natural home for the open check. When that constructor throws, the destructor does not run, so the invalid descriptor is never passed to iconv_close. Copying is deleted so that the descriptor cannot be closed twice.

A conversion that succeeds but does not use exactly two output bytes still keeps the replacement, because that is not an iconv error and I have no reason to change its meaning. Tests should keep pinning 0x81 to U+FFFD and a Baltic letter such as "ą" to its own byte in both directions. The new failure paths are hard to reach without substituting iconv, so I would check them by reading rather than add a seam just for that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace rova {
@@ -21,12 +22,27 @@
   std::unordered_map<char16_t, unsigned char> fromUnicode;
 };
 
+// Owns the iconv descriptor, so that it is closed even when building the tables throws.
+struct Converter {
+  Converter() : cd(iconv_open("UTF-16LE", "WINDOWS-1257")) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // Only EINVAL means that the conversion is not supported.
+    if (error == EINVAL) throw std::runtime_error("iconv has no WINDOWS-1257");
+    throw std::system_error(error, std::generic_category(), "iconv cannot open WINDOWS-1257");
+  }
+  ~Converter() { iconv_close(cd); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t cd;
+};
+
 // Asks iconv for each of the 256 bytes in turn, so that an undefined byte
-// costs only itself.
+// costs only itself. Throws if iconv fails for any other reason.
 BalticTables BuildTables() {
   BalticTables tables;
-  iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1257");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no WINDOWS-1257");
+  const Converter converter;
   for (int byte = 0; byte < 256; ++byte) {
     char in = static_cast<char>(byte);
     char out[4] = {};
@@ -36,19 +52,25 @@
     size_t outLeft = sizeof out;
     // Resets the conversion state before each byte, so a failed byte leaves nothing behind for the
     // next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t done = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
     char16_t unit = kReplacement;
-    // Exactly 2 of the 4 output bytes used means one UTF-16 unit, read as little-endian. Any other
-    // result keeps the replacement.
-    if (done != static_cast<size_t>(-1) && outLeft == 2) {
+    if (done == static_cast<size_t>(-1)) {
+      // EILSEQ marks an undefined byte, which keeps the replacement. Any other error says nothing
+      // about the byte.
+      const int error = errno;
+      if (error != EILSEQ) {
+        throw std::system_error(error, std::generic_category(), "iconv cannot convert WINDOWS-1257");
+      }
+    } else if (outLeft == 2) {
+      // Exactly 2 of the 4 output bytes used means one UTF-16 unit, read as little-endian. Any
+      // other length keeps the replacement.
       unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                    (static_cast<unsigned char>(out[1]) << 8));
     }
     tables.toUnicode[byte] = unit;
     if (unit != kReplacement) tables.fromUnicode.emplace(unit, static_cast<unsigned char>(byte));
   }
-  iconv_close(cd);
   return tables;
 }
 
